The history limits of 200 entries and MaxUndoSize bound only the undo stack. Undoing several actions that each filled the workbook leaves a redo stack whose snapshots can hold far more cells than the limit allows. An entry's size also goes wrong: it keeps its old value after undo swaps another snapshot into the entry, and it counts the wrong cells when a nested begin asks for the snapshot after cells were written. Both stacks should obey the same limits, always keeping their newest entry, and a snapshot entry's size should match the cells it holds.

History keeps two stacks of UndoEntry, and an entry is always a swap: applying it puts back the state it holds and leaves the replaced state inside it. The limits are meant to bound what that history can hold. Today they are enforced in one function only, pushUndo, and only on undoStack_. Nothing bounds redoStack_ except that pushUndo and clearHistory clear it.

The cause is that undo and redo append to the other stack directly. undo pops from undoStack_, calls swap and does a plain push_back onto redoStack_, and redo does the mirror image. The number of redo entries cannot run away in normal use, because each one comes off a bounded undo stack. The number of cells they hold can, because swap replaces the snapshot inside the entry with one of the current workbook, and that one may be much larger.

The second half of the problem is the bookkeeping. closeTransaction sets entry.size from the snapshot's storedCells, but swap assigns entry.snapshot and leaves size alone. While an entry waits on the redo stack, its size therefore describes the state that has just been put back, not the state the entry now holds. Simply trimming redoStack_ on today's sizes would measure the wrong thing.

Take a workbook of 10 stored cells. One snapshot action brings it to 900,000 cells and a second brings it to 1,800,000. The undo entries have sizes 10 and 900,000, which is right for what they hold. After undoing both, the redo stack holds snapshots of 1,800,000 and 900,000 cells, while their sizes still read 900,000 and 10. The real total is 2,700,000 against a MaxUndoSize of 2,000,000, and nothing notices.

With the new behaviour the first undo gives its entry a size of 1,800,000, and that entry stays, being alone. The second undo adds an entry of 900,000, the total passes the limit, and the older entry at the front is dropped. The user can still redo the first action but no longer the second. That is a visible loss, yet it is the same bargain the undo stack already makes, and it takes the step furthest from the current state, so the remaining redo still applies to the state it expects.

There is a second miscount in begin. When a nested call asks for a snapshot after the outer transaction has written cells, the code takes a snapshot of the present sheets and then puts the journaled records back into the copy. storedCells is set by snapshot() before that rewind and never corrected. If the outer transaction has added 500,000 cells to a workbook of 10, the snapshot ends up with 10 cells but reports 500,010, and pushUndo may evict older undo steps for no reason. If it has erased cells instead, the count is too low. After the change the count is taken again once the rewind is done, so this example reports 10.

I want the size to follow the snapshot wherever the snapshot is set, so one helper, holdSnapshot, assigns both, and closeTransaction and swap both go through it. The alternative is an extra assignment to size in swap. That would work today, but it leaves two separate statements that have to agree, which is exactly how swap came to miss it.

Journal entries need no such treatment. swap exchanges each record in place and never adds or removes one, so the number of records, which is what closeTransaction uses as the size, stays correct through any number of undos and redos. I leave size alone there, which also means that an entry handed to pushUndo with a journal and a size of the caller's own choosing keeps that size.

The trimming becomes one function, trimHistory, that takes a stack. It walks from the newest entry backwards, adding up sizes with each counted as at least 1, and stops at the first entry that would break either limit. Everything from there to the front is erased at once. The newest entry is exempt, as now. Because every entry costs at least 1, keeping the longest run of newest entries within the limit selects the same entries as dropping the oldest until the rest fit, so pushUndo keeps what it keeps today. A total of exactly MaxUndoSize still fits, since the comparison stays strictly greater.

undo and redo are the same function with the stacks exchanged, and the missing limit is missing in both. I fold them into moveTop, which pops from one stack, applies the entry, reads the UndoInfo before the entry is moved, pushes onto the other stack and trims it. swap is a private member, so a file-local function cannot call it, and each caller passes a lambda instead. notifyChange stays in undo and redo, runs after the stacks have settled, and is skipped when there was nothing to apply, as it is now.

I considered one budget shared by the two stacks, but then a single undo into a large state could evict undo steps, which is a worse surprise than losing a distant redo. Separate limits keep the undo behaviour as it is. For ordinary snapshot entries, redo puts back into the entry the state from before the action, so its size returns to the earlier figure, and I expect the trim of undoStack_ after redo to drop nothing. It is there so that both directions follow one rule.

Counting cells that are really unshared would be more exact, because a CellStore copy shares its pages until one side writes. The store offers no cheap way to ask which pages are shared, though, and the answer can change with any later write. The existing measure, stored cells per snapshot, is crude but stable, so I keep it and only make it describe the right snapshot.

The rewind moves into its own function, rewindCells, because it now has three duties that belong together: restoring the cells, recounting them, and marking the snapshot as not settled. The present loop compares every journaled cell with every sheet and goes on after a match. I build a map from sheet id to the copied CellStore, so each cell is looked up once. A journaled cell whose sheet is absent from the snapshot is still skipped, and a missing old record still erases the cell.

Tests should pin down three things. The first is that undoing several growing snapshot actions past the limit leaves the newest redo entry available and drops the ones furthest ahead, with redo then restoring the right cells. The second is that a nested snapshot after writes yields an undo entry whose size, read through undoStack(), equals the cell count before the outer transaction. The third is that a chain of undos and redos within the limits still returns every step in order, and that pushUndo evicts exactly the entries it evicts now, including at a total equal to MaxUndoSize and with a single oversized entry.

@@ -4,15 +4,90 @@
  * sheets and names can be taken. When the outermost close arrives, closeTransaction recalculates
  * and turns the snapshot, or failing that the journal, into an UndoEntry on undoStack_, which
  * clears redoStack_. undo and redo move one entry between the stacks, applying it through swap,
- * which leaves the state it replaced inside the entry.
+ * which leaves the state it replaced inside the entry. Both stacks are held to the same limits on
+ * entries and on summed size, and a snapshot entry's size follows the snapshot it holds.
  */
 #include "core/history.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/workbook.h"
 
 namespace cellora {
+
+namespace {
+
+// The cells stored in all sheets of a snapshot.
+std::size_t countStoredCells(const WorkbookSnapshot& s) {
+    std::size_t count = 0;
+    for (const auto& st : s.sheets) count += st.content.cells.size();
+    return count;
+}
+
+// Puts what the journal holds back into a snapshot taken after those writes, so that it shows the
+// cells as they were before the first of them.
+void rewindCells(WorkbookSnapshot& s, const CellJournal& journal) {
+    std::unordered_map<int32_t, CellStore*> stores;
+    for (auto& st : s.sheets) stores.emplace(st.sheet->id, &st.content.cells);
+    for (const auto& [g, old] : journal) {
+        const auto it = stores.find(sheetOfGlobal(g));
+        if (it == stores.end()) continue;
+        const CellKey k = cellOfGlobal(g);
+        // A journal entry without an old record was a cell that did not exist, so the rewound
+        // copy erases it.
+        if (old) {
+            it->second->put(rowOfKey(k), colOfKey(k), *old);
+        } else {
+            it->second->erase(rowOfKey(k), colOfKey(k));
+        }
+    }
+    // The count was taken with the writes still in place.
+    s.storedCells = countStoredCells(s);
+    // Cells put back from the journal may disagree with the results of formulas already
+    // recalculated from them.
+    s.settled = false;
+}
+
+// Gives an entry its snapshot and the size that goes with it, so that the two never part.
+void holdSnapshot(UndoEntry& entry, std::shared_ptr<WorkbookSnapshot> s) {
+    entry.size = static_cast<int64_t>(s->storedCells);
+    entry.snapshot = std::move(s);
+}
+
+// Keeps the newest entries of a stack, at most MaxUndoEntries of them and only as many as have
+// summed sizes, each counted as at least 1, within MaxUndoSize. The newest stays even if it alone
+// is larger. What goes is at the front: the steps furthest from the workbook's present state.
+void trimHistory(std::vector<UndoEntry>& stack) {
+    int64_t total = 0;
+    auto dropped = stack.rbegin();
+    for (; dropped != stack.rend(); ++dropped) {
+        const auto kept = static_cast<std::size_t>(dropped - stack.rbegin());
+        total += std::max<int64_t>(dropped->size, 1);
+        if (kept > 0 && (kept >= MaxUndoEntries || total > MaxUndoSize)) break;
+    }
+    stack.erase(stack.begin(), dropped.base());
+}
+
+// Takes the top entry of one stack, applies it and lays it on the other, which is then trimmed:
+// the entry may now hold a larger state than before. Nothing when there is no entry.
+template <typename Apply>
+std::optional<UndoInfo> moveTop(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to,
+                                Apply&& apply) {
+    if (from.empty()) return std::nullopt;
+    UndoEntry entry = std::move(from.back());
+    from.pop_back();
+    apply(entry);
+    // Read before the move, since the entry then belongs to the other stack.
+    UndoInfo info{entry.label, entry.sheetId, entry.rect};
+    to.push_back(std::move(entry));
+    trimHistory(to);
+    return info;
+}
+
+}  // namespace
 
 // Copies each sheet's content and counts its stored cells, which become the entry's size. settled
 // is false when results are stale or the open transaction has already journaled writes.
@@ -21,8 +96,8 @@
     s->sheets.reserve(sheets_.size());
     for (Sheet* sheet : sheets_) {
         s->sheets.push_back(WorkbookSnapshot::SheetState{sheet, sheet->content()});
-        s->storedCells += sheet->cells.size();
-    }
+    }
+    s->storedCells = countStoredCells(*s);
     s->names = names();
     s->settled = resultsCurrent() && (!tx_ || tx_->journal.empty());
     s->sharedValueWrites = sharedValueWrites_;
@@ -65,22 +140,7 @@
             // Show the workbook as it was when the outermost transaction opened: put back what
             // the journal holds for every cell written so far.
             tx_->meta = snapshot();
-            // Cells put back from the journal may disagree with the results of formulas
-            // already recalculated from them.
-            tx_->meta->settled = false;
-            // A journal entry without an old record was a cell that did not exist, so the rewound
-            // copy erases it.
-            for (const auto& [g, old] : tx_->journal) {
-                for (auto& st : tx_->meta->sheets) {
-                    if (st.sheet->id != sheetOfGlobal(g)) continue;
-                    const CellKey k = cellOfGlobal(g);
-                    if (old) {
-                        st.content.cells.put(rowOfKey(k), colOfKey(k), *old);
-                    } else {
-                        st.content.cells.erase(rowOfKey(k), colOfKey(k));
-                    }
-                }
-            }
+            rewindCells(*tx_->meta, tx_->journal);
         }
         return;
     }
@@ -116,8 +176,7 @@
     // A snapshot wins over the journal. With neither, nothing is pushed and the redo stack is
     // kept, though listeners are still told.
     if (tx->meta) {
-        entry.size = static_cast<int64_t>(tx->meta->storedCells);
-        entry.snapshot = std::move(tx->meta);
+        holdSnapshot(entry, std::move(tx->meta));
         pushUndo(std::move(entry));
     } else if (!tx->journal.empty()) {
         entry.size = static_cast<int64_t>(tx->journal.size());
@@ -127,18 +186,11 @@
     notifyChange();
 }
 
-// Keeps at most 200 entries, then drops the oldest until the summed sizes, each counted as at
-// least 1, fit in MaxUndoSize; the newest stays even if it alone is larger. A new action
-// invalidates redo.
+// The size is the caller's and is taken as given; the oldest entries go when the stack passes its
+// limits. A new action invalidates redo.
 void Workbook::pushUndo(UndoEntry entry) {
     undoStack_.push_back(std::move(entry));
-    if (undoStack_.size() > MaxUndoEntries) undoStack_.erase(undoStack_.begin());
-    int64_t total = 0;
-    for (const auto& e : undoStack_) total += std::max<int64_t>(e.size, 1);
-    while (total > MaxUndoSize && undoStack_.size() > 1) {
-        total -= std::max<int64_t>(undoStack_.front().size, 1);
-        undoStack_.erase(undoStack_.begin());
-    }
+    trimHistory(undoStack_);
     redoStack_.clear();
 }
 
@@ -153,14 +205,15 @@
 }
 
 // Applying an entry leaves in it the state it replaced, so the same entry can be applied again in
-// the other direction.
+// the other direction. Its size becomes that of the state it now holds.
 void Workbook::swap(UndoEntry& entry) {
     if (entry.snapshot) {
         auto current = snapshot();
         restore(*entry.snapshot);
-        entry.snapshot = std::move(current);
-        return;
-    }
+        holdSnapshot(entry, std::move(current));
+        return;
+    }
+    // The journal keeps one record per cell through the exchange, so its size stands.
     for (auto& [g, rec] : entry.journal) {
         Sheet* sheet = sheetById(sheetOfGlobal(g));
         // A cell whose sheet no longer exists is skipped, and its record stays in the entry as it
@@ -178,25 +231,16 @@
 }
 
 std::optional<UndoInfo> Workbook::undo() {
-    if (undoStack_.empty()) return std::nullopt;
-    UndoEntry entry = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    swap(entry);
-    // Read before the move, since the entry then belongs to the redo stack.
-    UndoInfo info{entry.label, entry.sheetId, entry.rect};
-    redoStack_.push_back(std::move(entry));
-    notifyChange();
+    std::optional<UndoInfo> info =
+        moveTop(undoStack_, redoStack_, [this](UndoEntry& entry) { swap(entry); });
+    if (info) notifyChange();
     return info;
 }
 
 std::optional<UndoInfo> Workbook::redo() {
-    if (redoStack_.empty()) return std::nullopt;
-    UndoEntry entry = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    swap(entry);
-    UndoInfo info{entry.label, entry.sheetId, entry.rect};
-    undoStack_.push_back(std::move(entry));
-    notifyChange();
+    std::optional<UndoInfo> info =
+        moveTop(redoStack_, undoStack_, [this](UndoEntry& entry) { swap(entry); });
+    if (info) notifyChange();
     return info;
 }
 
